Creating an item, deleting all items and clearing an unfinished sign-out without keeping changes each adapt a repository callback to a completion with different parameters. Each one repeats the same work by hand: keep the completion, test that it is set, then call it. In the delete-all call this buries the error conversion two conditions deep, with two separate calls of the completion. Please put that handling in one place, so that each of these calls states just what it passes on. Callers must notice no difference: same values, same timing, and an empty completion is still accepted.

Three methods here do the same job around different values. `createTrov`, `deleteAllTrovs` and the last part of `clearUnfinishedSignOut` each capture `completion` by move, test it inside the callback, and call it with one argument. That argument is the `stored` flag, an optional `Error`, or a default-constructed `KeptChangesOutcome`. Only the way the argument is obtained differs, yet each method also spells out the capture and the test.

`deleteAllTrovs` suffers most. Its callback tests `completion`, then tests `error`, and calls `completion` in two places with a `return` between them. The part worth reading is the conversion of a `TrovApiError` through `RecognitionError` into an `Error`, and it sits at the deepest level. A reader has to follow both branches to see that the completion runs exactly once per callback.

I want a small function template in an unnamed namespace, `narrowed`, which takes the completion and a callable `pick`. It returns a lambda that accepts whatever the repository passes and, if the completion is set, calls it with the result of `pick`. Each method then supplies only its `pick`: return `stored`, convert the error, or return `KeptChangesOutcome{}`. A plain "call it if it is set" helper would be smaller, but each method would still need its own capture and its own wrapping lambda, which is most of the repetition.

The template deduces the argument type from `std::function<void(Arg)>`, so it fits completions that take exactly one argument. All three completions do. I don't want to stretch it to completions without an argument, because there is no value to pick and the template would need a second form. The returned lambda takes its parameters as `const auto &...`, which covers the four arguments of the create callback, the single optional of the delete-all callback and the empty parameter list of the removal callback. It holds a `std::function` and a copyable `pick`, so it can itself be stored in the repository's `std::function`.

For the error conversion there is a tempting shortcut. The service header declares a `toError` that takes a `TrovApiError` directly, which would make the `std::visit` unnecessary. That overload uses domains such as "NetworkError", whereas the present code goes through `RecognitionError` first, and the comment says that the error handler reads this value back into the typed error. The shortcut would probably give a different domain or code, so I keep the visit exactly as it is and only move it into the `pick` lambda. That lambda needs the explicit return type `std::optional<Error>`, because one path returns `std::nullopt` and the other an `Error`.

Take `createTrov` with a completion, where the repository calls back with the item, false, false, false. Today the lambda ignores all but the second argument and calls `completion(false)`. With `narrowed`, `pick` returns false and the completion receives false. For `deleteAllTrovs`, an empty optional gives `completion(std::nullopt)` today, and afterwards `pick` returns `std::nullopt`, which is passed on the same way. If the optional holds a `NetworkError`, both forms convert it to `RecognitionError`, pass that to `toError` and call the completion once with the result.

The empty completion is the edge case to protect. At present nothing is called and no conversion runs when `completion` is empty. `narrowed` tests the completion before it calls `pick`, so an empty one still skips the conversion as well as the call. In `clearUnfinishedSignOut`, `TrovRepository::StoredSession::keep` stays the second argument of the removal, so the stored session is treated as it is now. The `keepsChanges` branch hands its completion straight to the repository and needs no adapting.

A test should pin down that `createTrov` reports both true and false correctly, and that `deleteAllTrovs` passes an empty optional on success and the same domain, code and description as now for each error type in the variant. It should also check that clearing with `keepsChanges` false delivers an outcome with `items` 0 and no `failure`. Calling each of the three with an empty completion must not throw. No signature changes, so callers need no adjustment.

@@ -11,6 +11,22 @@
 #include "store/TrovRepository.h"
 
 namespace vtt {
+
+namespace {
+
+// Wraps a completion for a repository callback that has other parameters: pick turns what the
+// repository passes into the completion's one argument. An empty completion is allowed, and pick
+// is not called for it.
+template <typename Arg, typename Pick>
+auto narrowed(std::function<void(Arg)> completion, Pick pick)
+{
+    return [completion = std::move(completion), pick = std::move(pick)](const auto &...args) {
+        if (completion)
+            completion(pick(args...));
+    };
+}
+
+} // namespace
 
 std::shared_ptr<TrovRepositoryStore> TrovRepositoryStore::shared()
 {
@@ -46,10 +62,8 @@
     // borrows the caller's drawing; nothing here copies it or extends its life. Of the callback's
     // four arguments only the stored flag is passed on, and an empty completion is allowed.
     m_repository->createTrov(trov, drawing ? &*drawing : nullptr,
-                             [completion = std::move(completion)](const Trov &, bool stored, bool, bool) {
-                                 if (completion)
-                                     completion(stored);
-                             });
+                             narrowed(std::move(completion),
+                                      [](const Trov &, bool stored, bool, bool) { return stored; }));
 }
 
 void TrovRepositoryStore::updateTrov(const Trov &trov)
@@ -106,19 +120,16 @@
 
 void TrovRepositoryStore::deleteAllTrovs(std::function<void(const std::optional<Error> &)> completion)
 {
-    m_repository->deleteAllTrovs([completion = std::move(completion)](const std::optional<TrovApiError> &error) {
+    const auto pickError = [](const std::optional<TrovApiError> &error) -> std::optional<Error> {
         // An empty optional means success and is passed on as one. Otherwise the visit converts
         // whichever typed error the variant holds to RecognitionError, so that a single toError()
         // call serves them all.
-        if (completion) {
-            if (!error) {
-                completion(std::nullopt);
-                return;
-            }
-            // The value the error handler reads back into the typed error.
-            completion(toError(std::visit([](const auto &typed) -> RecognitionError { return typed; }, *error)));
-        }
-    });
+        if (!error)
+            return std::nullopt;
+        // The value the error handler reads back into the typed error.
+        return toError(std::visit([](const auto &typed) -> RecognitionError { return typed; }, *error));
+    };
+    m_repository->deleteAllTrovs(narrowed(std::move(completion), pickError));
 }
 
 void TrovRepositoryStore::requestSyncSoon()
@@ -165,12 +176,8 @@
     }
     // This removal reports no outcome, so a default-constructed one stands in and the caller gets
     // the same callback form on both paths.
-    m_repository->removeAllLocalData(
-        [completion = std::move(completion)] {
-            if (completion)
-                completion(KeptChangesOutcome{});
-        },
-        TrovRepository::StoredSession::keep);
+    m_repository->removeAllLocalData(narrowed(std::move(completion), [] { return KeptChangesOutcome{}; }),
+                                     TrovRepository::StoredSession::keep);
 }
 
 void TrovRepositoryStore::restoreKeptChanges(const QString &email, std::function<void()> completion)
